The player's hits, mana and stamina and the link's record of the last status drift apart. A full status of the player replaces the record but leaves the values on the player object as they were, while the smaller stat packets never reach the record, even when it describes the same mobile. Code that reads one copy can therefore get older numbers than code that reads the other. A full status of the player should also bring the player object up to date, and a stat packet for a known mobile should update the record when it describes that mobile. Values that a packet did not carry must stay as they are.

There are two places in the client that hold hits, mana and stamina: the link's status record and the player object. OnStatus writes the first, by assigning the decoded record to link_.state.status, and then refreshes the status windows and, for the player's serial, the shop money. It does not touch the player object. ApplyStatBars, where the smaller stat packets end, writes the player object and the open windows but has no access to the record. So each kind of packet updates only one copy, and the other stays old until its own kind of packet arrives.

Take a record for the player that shows stamina 52 of 60, followed by a stamina packet with maximum 60 and value 45. Today the player object gets 45, the windows are told 45, and link_.state.status.stamina still says 52. With the change, the record says 45 of 60 as well. Its name, gold, hits and mana stay as the full status left them, because the mask names stamina only.

In the other direction, suppose the player object holds hits 30 of 80 and mana 12 of 40, and a full status of the player arrives in the extended form with hits 75 of 80 and mana 38 of 40. Today the record takes the new numbers and the player object keeps 30 and 12. Afterwards it holds 75 and 38. If the same hits come in the short form, the player object takes 75 and keeps mana 12, since that form says nothing about mana or stamina and the zeros in the record are only defaults. The mana and stamina assignments therefore have to depend on extended.

For the record I want to use CopyStatBars, which the window hooks header already declares for writing the carried pairs into a status record. ApplyStatBars is a free function, so it needs the record handed to it. I pass it as a StatusRecord reference from the two handlers that call it, which both have link_ at hand. Making the function a member of the handler class would mean changing the class declaration for no gain.

For the full status, the tempting shortcut is to build a StatBars and call ApplyStatBars from OnStatus. I decide against it because that function also calls UpdateStatusBars, so every full status would refresh the same windows a second time, right beside UpdateStatusWindows. A few direct assignments to the player have no such side effect. I place them before the window refresh, so a window that reads the player object while it redraws gets the new values. ApplyStatBars already works in that order.

The record belongs to whichever mobile the last full status described, so a stat packet may write into it only when the serials match. A packet about the player must not overwrite the record of another mobile whose status came last. I keep this step behind the existing test for a known mobile, so a serial the client does not know still changes neither the record nor the windows. The record then follows the same packets as the status windows.

On the OnStatus side, ThePlayer() can answer null, so the assignments sit behind that check as well as the comparison with playerSerial. One consequence is worth knowing: a record that came in the short form starts with mana and stamina at zero, and a later mana or stamina packet for the same mobile now fills them. Those numbers were really received, so I consider that correct. Code that takes zero there as a sign of the short form would notice, and that still has to be checked.

Tests should cover a stat packet for the mobile in the record, one for a different known mobile that leaves the record alone, and one for an unknown serial. For the full status they should cover the extended and the short form for the player, with mana and stamina unchanged in the second case, and another mobile's status that leaves the player object alone. It is also worth asserting that a full status still causes no UpdateStatusBars call. The comments at the top and above ApplyStatBars need to describe the new destinations too.

@@ -1,10 +1,11 @@
 /*
  * Decodes the server's status, stat and skill messages and spreads them over the link's state, the
  * player object and the open windows. A full status replaces the link's record and goes to the
- * status windows. The smaller stat packets all end in ApplyStatBars, with a mask that says which
- * pairs they carried. Skill packets share one number and are told apart by their first byte; the
- * player's own values are kept both in the link's state and in the player's skill values, and the
- * two must change together.
+ * status windows; the player's own also fills the player's hits, mana and stamina. The smaller
+ * stat packets all end in ApplyStatBars, with a mask that says which pairs they carried, and
+ * update the link's record when it describes the same mobile. Skill packets share one number and
+ * are told apart by their first byte; the player's own values are kept both in the link's state
+ * and in the player's skill values, and the two must change together.
  */
 #include "client/net/handlers/status_packet_handlers.h"
 
@@ -34,9 +35,10 @@
     kOneSkill = 255,
 };
 
-// The pairs a bar packet carried go onto the player (when it is the player) and into the
-// mobile's open status windows; nothing for a serial the client does not know as a mobile.
-void ApplyStatBars(u32 serial, const StatBars& bars) {
+// The pairs a bar packet carried go onto the player (when it is the player), into the last
+// status record (when it describes this mobile) and into the mobile's open status windows;
+// nothing for a serial the client does not know as a mobile.
+void ApplyStatBars(u32 serial, const StatBars& bars, StatusRecord& status) {
     CClientObject* o = TheClientWorld().FindBySerial(serial);
     if (!o || !o->IsMobile()) return;
     if (o->IsPlayer()) {
@@ -56,6 +58,8 @@
             player->maxStamina = bars.maxStamina;
         }
     }
+    // The last full status may have been another mobile's; its record then stays as it is.
+    if (status.serial == serial) CopyStatBars(bars, status);
     // This runs for other mobiles too, whose values are not stored on the object here.
     TheTextWindowHooks().UpdateStatusBars(serial, bars);
 }
@@ -121,6 +125,20 @@
     // The whole record is replaced, whichever mobile it describes, so this holds the latest status
     // received and not necessarily the player's.
     link_.state.status = s;
+    // The player object keeps its own copy of the bars. It is filled before the windows are
+    // refreshed, as in ApplyStatBars.
+    CClientPlayer* player = ThePlayer();
+    if (player && s.serial == TheClientWorld().playerSerial) {
+        player->hits = s.hits;
+        player->maxHits = s.maxHits;
+        // The short form carries no mana or stamina: the zeros in the record were not received.
+        if (extended != 0) {
+            player->mana = s.mana;
+            player->maxMana = s.maxMana;
+            player->stamina = s.stamina;
+            player->maxStamina = s.maxStamina;
+        }
+    }
     TextWindowHooks& windows = TheTextWindowHooks();
     windows.UpdateStatusWindows(s, rename != 0);
     // Another mobile's status must not change the money shown in the shop.
@@ -141,7 +159,7 @@
     r.ReadShort(bars.maxStamina);
     r.ReadShort(bars.stamina);
     if (!r.Ok()) return link_.RefusePacket(r);
-    ApplyStatBars(serial, bars);
+    ApplyStatBars(serial, bars, link_.state.status);
 }
 
 void StatusPacketHandlers::OnHits(const u8* packet, size_t length) {
@@ -176,7 +194,7 @@
         bars.stamina = value;
         bars.maxStamina = maximum;
     }
-    ApplyStatBars(serial, bars);
+    ApplyStatBars(serial, bars, link_.state.status);
 }
 
 void StatusPacketHandlers::OnSkills(const u8* packet, size_t length) {
